When a model file's header has several bad values, such as a `block_count` of 0 and a `context_length` of 0, loading fails naming only the first one. Whoever fixes the file learns of the next only by trying again. The failure should name the bad values of the architecture's keys together in a single message, separated by "; " and in the order the checks run. A count that is already reported as wrong should not lead to further complaints from rules that measure against it. A header with one bad value should keep today's message, and the same headers should be accepted and refused.

`check_header` finds the architecture, builds a `Header` and runs the layer, context length, vocabulary, head and expert checks in turn. Each of them ends in `Header::fail`, which throws an `InvalidValueError` on the spot. The first broken rule therefore ends the whole inspection, and everything after it goes unexamined.

That is enough to protect the process from an assertion in llama.cpp, but it serves the person with the broken file poorly. A header that a conversion script has written badly may well have more than one wrong value. `src/inference/model.cpp` calls `check_model_file` with the path it is about to load, so each remaining mistake costs another attempt to load the model.

Take a file `m.gguf` with the architecture `llama`, a `block_count` of 0 and a `context_length` of 0, where `kMaxLayers` is 512. Today the message is "Invalid model file m.gguf: llama.block_count is 0, expected 1 to 512", and the context length is not mentioned. What I want is "Invalid model file m.gguf: llama.block_count is 0, expected 1 to 512; llama.context_length is 0, expected more than 0".

The natural place to collect the problems is `Header` itself. It already knows the key prefix and the path, and both `count` and `require` go through it. I replace `fail` with `report`, which appends one "key is value, expected something" phrase to a string, and I add `finish`, which throws if that string is not empty. `check_header` calls `finish` once, after the last check.

A cheaper alternative is to leave `fail` throwing and have `check_header` catch the exception around each check function, then join the texts. I decide against it. It would use exceptions for ordinary control flow, and each text would carry the "Invalid model file" prefix that then has to be stripped. It would also show at most one problem per check, so a bad `expert_used_count` would still hide a bad `expert_group_count`.

The real difficulty is that the present code relies on the throw in more places than the message. `fail` is `[[noreturn]]`, so every line after a `require` may assume that the rule held. Once `require` only records the problem, that assumption is gone, and I have to go through each dependent rule. For that reason `require` now returns whether the rule holds, and callers use the result where a later rule builds on it.

Negative counts need the most care. `count` returns an `optional`, and an empty one means that the key is missing or has another type. If a negative count also came back as merely empty, `value_or(0)` would turn it into 0 and the rules would judge a number that is not in the file. With an `expert_count` of -1 and an `expert_used_count` of 2, the message would go on to say that `expert_used_count` should be 0 without experts, which is misleading.

So `count` returns a small `Count` struct, with the optional value and a `negative` flag. With those two inputs, the present code reports only that `expert_count` is -1, expected a count of 0 or more. The new `check_experts` reports exactly the same, because it returns as soon as `expert_count` is negative. The same return covers an `expert_count` above `kMaxExperts`, since the remaining expert rules compare against that number.

In `check_layers`, a missing `block_count` still returns early, so a header without one is treated as it is now. When `block_count` is present but wrong, I still read `nextn_predict_layers`, because a negative value there is a mistake in its own right. The comparison between the two only runs when `block_count` is in range, since "at most block_count 0" would be useless advice.

The group rules in `check_experts` form a chain. The divisibility test needs a group count above 1 that is less than the expert count, and `expert_group_used_count` is only worth judging once the expert count divides evenly into groups. I keep that chain by joining the conditions with `&&`, which also means that the modulo never sees a zero divisor. A negative `expert_group_used_count` has already been reported by `count`, so its range rule counts as satisfied and does not add a second phrase that calls it 0.

The order of the phrases matters for compatibility. The checks run in the same sequence as before, and within the expert check the three counts are still read before any range is tested. The first phrase is therefore the one that today's code would have thrown, with the same prefix. A header with one broken rule gets an identical text, and anything that looks for the first problem inside the message still finds it.

Which headers are refused does not change either. Every rule that is skipped now is skipped because an earlier problem has been recorded, and any recorded problem makes `finish` throw. The exception type stays `InvalidValueError`. In the other direction, the additional rules that now run only do so after something has already failed, so no header that passes today can start failing.

`Header` now changes while the checks run, so `check_header` holds it as a non-const object and the check functions take `Header&`. I prefer that to a `mutable` member, because collecting problems is part of what the class does and the signatures should say so. The names and signatures that other files use, `check_model_file` and `check_header`, keep their form.

Tests should pin down the two-problem message above word for word, including the separator and the order. They should also cover the suppressed cases: a negative `expert_count` beside a nonzero `expert_used_count` gives one phrase, and so does a `block_count` of 0 beside a `nextn_predict_layers` of 1. A last useful case is an `expert_count` of 8 with an `expert_used_count` of 9 and an `expert_group_count` of 8, which should give two phrases, the used count first, and no mention of `expert_group_used_count`.

@@ -15,74 +15,96 @@
 
 namespace {
 
-// The architecture's numeric keys of one header, and the failure that names one of them.
+// One count of a header. `value` is absent when the key is missing, of another type or
+// negative; a negative count is already reported, so no other rule should judge by it.
+struct Count {
+    std::optional<std::uint64_t> value;
+    bool negative = false;
+};
+
+// The architecture's numeric keys of one header, and the problems found with them.
 class Header {
   public:
     Header(const ggufmeta::GgufMetadata& meta, std::string arch, const std::string& path)
         : meta_(meta), arch_(std::move(arch)), path_(path) {}
 
-    // The integer at "<arch>.<name>"; absent when missing or of another type. A negative
-    // count fails here, since llama.cpp would read it as a huge unsigned one.
-    std::optional<std::uint64_t> count(std::string_view name) const {
+    // The integer at "<arch>.<name>"; without a value when missing or of another type. A
+    // negative count is reported here, since llama.cpp would read it as a huge unsigned one.
+    Count count(std::string_view name) {
         const ggufmeta::GgufValue* value = meta_.find(key(name));
         if (value == nullptr) {
-            return std::nullopt;
+            return {};
         }
         if (const auto* unsigned_value = std::get_if<std::uint64_t>(value)) {
-            return *unsigned_value;
+            return {*unsigned_value, false};
         }
         if (const auto* signed_value = std::get_if<std::int64_t>(value)) {
             if (*signed_value < 0) {
-                fail(name, std::to_string(*signed_value), "a count of 0 or more");
+                report(name, std::to_string(*signed_value), "a count of 0 or more");
+                return {std::nullopt, true};
             }
-            return static_cast<std::uint64_t>(*signed_value);
+            return {static_cast<std::uint64_t>(*signed_value), false};
         }
-        return std::nullopt;
+        return {};
     }
 
-    void require(bool holds, std::string_view name, std::uint64_t value,
-                 const std::string& expected) const {
+    // Reports the key unless the rule holds. Returns `holds`, for the rules that build on it.
+    bool require(bool holds, std::string_view name, std::uint64_t value,
+                 const std::string& expected) {
         if (!holds) {
-            fail(name, std::to_string(value), expected);
+            report(name, std::to_string(value), expected);
+        }
+        return holds;
+    }
+
+    // Fails with the problems reported so far, in the order they were found, if there are any.
+    void finish() const {
+        if (!problems_.empty()) {
+            throw InvalidValueError("Invalid model file " + path_ + ": " + problems_);
         }
     }
 
   private:
     std::string key(std::string_view name) const { return arch_ + "." + std::string(name); }
 
-    [[noreturn]] void fail(std::string_view name, const std::string& value,
-                           const std::string& expected) const {
-        throw InvalidValueError("Invalid model file " + path_ + ": " + key(name) + " is " + value +
-                                ", expected " + expected);
+    void report(std::string_view name, const std::string& value, const std::string& expected) {
+        if (!problems_.empty()) {
+            problems_ += "; ";
+        }
+        problems_ += key(name) + " is " + value + ", expected " + expected;
     }
 
     const ggufmeta::GgufMetadata& meta_;
     std::string arch_;
     const std::string& path_;
+    std::string problems_;  // separated by "; "
 };
 
-void check_layers(const Header& header) {
-    const auto layers = header.count("block_count");
-    if (!layers) {
+void check_layers(Header& header) {
+    const Count block_count = header.count("block_count");
+    if (!block_count.value && !block_count.negative) {
         return;
     }
-    header.require(*layers >= 1 && *layers <= kMaxLayers, "block_count", *layers,
-                   "1 to " + std::to_string(kMaxLayers));
-    if (const auto nextn = header.count("nextn_predict_layers")) {
-        header.require(*nextn <= *layers, "nextn_predict_layers", *nextn,
-                       "at most block_count " + std::to_string(*layers));
+    const std::uint64_t layers = block_count.value.value_or(0);
+    const bool layers_hold =
+        !block_count.negative && header.require(layers >= 1 && layers <= kMaxLayers, "block_count",
+                                                layers, "1 to " + std::to_string(kMaxLayers));
+    const auto nextn = header.count("nextn_predict_layers").value;
+    if (layers_hold && nextn) {  // a wrong block_count is no measure for it
+        header.require(*nextn <= layers, "nextn_predict_layers", *nextn,
+                       "at most block_count " + std::to_string(layers));
     }
 }
 
-void check_positive(const Header& header, std::string_view name) {
-    if (const auto value = header.count(name)) {
+void check_positive(Header& header, std::string_view name) {
+    if (const auto value = header.count(name).value) {
         header.require(*value > 0, name, *value, "more than 0");
     }
 }
 
-void check_heads(const Header& header) {
-    const auto heads = header.count("attention.head_count");
-    const auto kv_heads = header.count("attention.head_count_kv");
+void check_heads(Header& header) {
+    const auto heads = header.count("attention.head_count").value;
+    const auto kv_heads = header.count("attention.head_count_kv").value;
     if (heads && kv_heads) {
         header.require(*kv_heads <= *heads, "attention.head_count_kv", *kv_heads,
                        "at most attention.head_count " + std::to_string(*heads));
@@ -91,12 +113,16 @@
 
 // llama.cpp's rules for mixtures of experts. A per-layer expert_used_count is an array, which
 // the reader skips, so only a single count is checked.
-void check_experts(const Header& header) {
-    const std::uint64_t experts = header.count("expert_count").value_or(0);
-    const auto used = header.count("expert_used_count");
-    const std::uint64_t groups = header.count("expert_group_count").value_or(0);
-    header.require(experts <= kMaxExperts, "expert_count", experts,
-                   "at most " + std::to_string(kMaxExperts));
+void check_experts(Header& header) {
+    const Count expert_count = header.count("expert_count");
+    const auto used = header.count("expert_used_count").value;
+    const std::uint64_t groups = header.count("expert_group_count").value.value_or(0);
+    const std::uint64_t experts = expert_count.value.value_or(0);
+    if (expert_count.negative ||
+        !header.require(experts <= kMaxExperts, "expert_count", experts,
+                        "at most " + std::to_string(kMaxExperts))) {
+        return;  // the other rules measure against expert_count
+    }
     if (experts == 0) {
         header.require(!used || *used == 0, "expert_used_count", used.value_or(0),
                        "0 without experts");
@@ -106,13 +132,17 @@
     const std::string of_experts = "expert_count " + std::to_string(experts);
     header.require(!used || (*used >= 1 && *used <= experts), "expert_used_count", used.value_or(0),
                    "1 to " + of_experts);
-    header.require(groups < experts, "expert_group_count", groups, "less than " + of_experts);
-    if (groups > 1) {
+    const bool groups_hold =
+        header.require(groups < experts, "expert_group_count", groups, "less than " + of_experts);
+    // Each rule of the groups builds on the one before it.
+    if (groups_hold && groups > 1 &&
         header.require(experts % groups == 0, "expert_count", experts,
-                       "a multiple of expert_group_count " + std::to_string(groups));
-        const std::uint64_t groups_used = header.count("expert_group_used_count").value_or(0);
-        header.require(groups_used >= 1 && groups_used < groups, "expert_group_used_count",
-                       groups_used, "1 to " + std::to_string(groups - 1));
+                       "a multiple of expert_group_count " + std::to_string(groups))) {
+        const Count group_used_count = header.count("expert_group_used_count");
+        const std::uint64_t groups_used = group_used_count.value.value_or(0);
+        header.require(group_used_count.negative || (groups_used >= 1 && groups_used < groups),
+                       "expert_group_used_count", groups_used,
+                       "1 to " + std::to_string(groups - 1));
     }
 }
 
@@ -150,12 +180,13 @@
     if (arch == nullptr || !std::holds_alternative<std::string>(*arch)) {
         return;  // llama.cpp refuses a file without an architecture by itself
     }
-    const Header header(meta, std::get<std::string>(*arch), path);
+    Header header(meta, std::get<std::string>(*arch), path);
     check_layers(header);
     check_positive(header, "context_length");
     check_positive(header, "vocab_size");
     check_heads(header);
     check_experts(header);
+    header.finish();
 }
 
 }  // namespace kestrune::engine::modelcheck
